The back-to-back benchmark for Time requests writes exactly two requests per iteration, although its header comment also names the overdue burst of the slow phase, which can probably be longer. Nothing here shows how a longer run of small frames arrives, with TCP_NODELAY or with Nagle's algorithm. Let the benchmark take the number of requests as a second argument, named `burst`, and run it for 2 and 8 with both `nagle` settings. `gap_us` and `max_gap_us` should cover the time from a burst's first arrival to its last, so the two-request figures keep their meaning. The benchmark names gain a `burst` part.

The benchmark measures what happens to small frames that are written without waiting for an answer. Today `send_pair` sends two Time messages, the loop receives `first` and `second`, and `gap_us` is the difference of their `received_us` values. The only argument is `nagle`, so the number two is fixed in the sending lambda, in the receive step, in the answering condition and in the loop that reads the replies.

The header comment gives two reasons for the measurement: the handshake and an overdue burst of the slow phase. Two requests are a minimal model of both, but a burst of overdue requests can probably hold more than two. How many the client really sends is decided in the controller, and I would have to check that there. The benchmark only needs a longer burst beside the pair to show whether the gap stays at one wait or grows with the length.

With Nagle's algorithm on, the first small frame leaves at once, and the later ones are held until the first is acknowledged. They should then leave together, because eight Time frames are tiny: a header of 26 bytes and a body of 8 bytes make 34 bytes each. So I expect a burst of 8 to pay roughly one delayed acknowledgement, as the pair does, but with seven requests carrying a misleading `sent` stamp instead of one. That is an expectation from how TCP works, and the new case is there to check it.

I make the burst length a benchmark argument instead of writing a second benchmark function. The connection setup, the `nagle` switch, the error handling and the counters are the same for every length, and a copy would have to be kept in step with them. `state.range(1)` sits naturally beside `state.range(0)`, and the output then lists the lengths next to each other under one function name.

For the gap I take the last arrival minus the first. The alternative is the mean distance between neighbouring arrivals, but that divides a single wait by one less than the number of requests and makes a long burst look better than a short one, although its later frames waited just as long. First to last also reduces to the present definition when the burst is 2, so `gap_us` and `max_gap_us` mean the same for the pair as before.

Suppose a pair arrives at 1000 and 1005 µs. The present lines compute 1005 − 1000 = 5, and the new lines compute the same 5 from `requests.back()` and `requests.front()`. Now suppose eight requests where the first arrives at 1000 µs and the last at 41014 µs. The new lines give a gap of 40014 µs. The present lines cannot produce this case at all, because `send_pair` stops after two messages.

The received frames have to be kept until the whole burst is in, since each one is answered afterwards. I collect them in a `std::vector` of `ReceivedFrame` that lives outside the measuring loop and is cleared per iteration, so its storage is reused after the first burst has made it grow. Receiving everything before answering anything keeps the present order. Answering each request as it arrives would let the acknowledgement ride on the answer at once, and the delay that the benchmark is meant to show would probably disappear.

The failure paths keep their texts. A request that does not arrive within 2 seconds still ends the run with "a request did not arrive", now at the first missing one, where the present code tries both before it looks. A failing `answer_time` still reports "answering failed". The sending coroutine returns at the first failed send, as it does now, and returns an empty successful `Result<void>` once the loop is through. The reply loop must read as many messages as were answered, or leftover replies would sit in the connection and let later iterations read old ones.

Two effects are visible from outside. The benchmark names gain a `burst` component after the `nagle` one, so a saved comparison that matches on the full name has to be adapted. The run also grows from two configurations to four, each with 50 iterations, and the time per iteration for a burst of 8 includes eight answers and eight replies. That time should therefore not be compared between burst lengths; the gap counters are the figures to read.

There is no separate test for a benchmark, so running it is the check. The pair with `nagle:0` and `nagle:1` should give figures of the same kind as before, and both cases with 8 requests should finish without a skip message. The header comment also needs rewording, because it speaks of two requests and a second frame, and it should say what `burst` and the gap now stand for.

@@ -1,11 +1,12 @@
-// Two Time requests written back to back, as the handshake and an overdue
-// burst of the slow phase send them, and the gap between their arrivals
-// at the loopback test server: with the connection's TCP_NODELAY, and with
-// Nagle's algorithm switched back on for comparison. Without the option
-// the second frame waits in the kernel for the first one's acknowledgement
-// (the receiver, which answers every request, delays it up to ~40 ms),
-// while its `sent` stamp says it left at once. "gap_us" is the mean gap,
-// "max_gap_us" the largest.
+// A burst of Time requests written back to back, as the handshake and an
+// overdue burst of the slow phase send them, and the gap between the first
+// and the last arrival at the loopback test server: with the connection's
+// TCP_NODELAY, and with Nagle's algorithm switched back on for comparison.
+// Without the option the later frames wait in the kernel for the first
+// one's acknowledgement (the receiver, which answers every request, delays
+// it up to ~40 ms), while their `sent` stamps say they left at once.
+// "burst" is the number of requests written together, "gap_us" the mean
+// gap, "max_gap_us" the largest.
 #include "../client/src/connection.hpp"
 #include "support/loopback_server.hpp"
 #include "support/run_on.hpp"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,7 @@
 
 void BM_BackToBackTimeRequests(benchmark::State& state) {
   const bool nagle = state.range(0) != 0;
+  const std::int64_t burst = state.range(1);
   asio::io_context io;
   morvane::test::LoopbackServer server;
   Connection conn = Connection::new_tcp("127.0.0.1", server.port());
@@ -46,46 +50,57 @@
   }
   if (nagle) (*conn.socket())->set_option(asio::ip::tcp::no_delay(false));
   const MessageBody body = Timeval{0, 0};
-  auto send_pair = [&]() -> asio::awaitable<Result<void>> {
-    if (auto r = co_await conn.send(MessageType(MessageType::Kind::Time), body); !r) co_return r;
-    co_return co_await conn.send(MessageType(MessageType::Kind::Time), body);
+  auto send_burst = [&]() -> asio::awaitable<Result<void>> {
+    for (std::int64_t i = 0; i < burst; ++i) {
+      if (auto r = co_await conn.send(MessageType(MessageType::Kind::Time), body); !r) co_return r;
+    }
+    co_return Result<void>{};
   };
+  std::vector<morvane::test::ReceivedFrame> requests;  // of the current burst, in order of arrival
   double total_gap_us = 0;
   double max_gap_us = 0;
-  std::int64_t pairs = 0;
+  std::int64_t bursts = 0;
   for (auto _ : state) {
-    if (auto r = run_on(io, send_pair()); !r) {
+    requests.clear();
+    if (auto r = run_on(io, send_burst()); !r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    auto first = peer->receive(2s);
-    auto second = peer->receive(2s);
-    if (!first || !second) {
-      state.SkipWithError("a request did not arrive");
-      return;
+    for (std::int64_t i = 0; i < burst; ++i) {
+      auto request = peer->receive(2s);
+      if (!request) {
+        state.SkipWithError("a request did not arrive");
+        return;
+      }
+      requests.push_back(std::move(*request));
     }
-    // The server answers both, as a server does; a receiver that sends
+    // The server answers them all, as a server does; a receiver that sends
     // data back delays its acknowledgements to ride on it.
-    if (!peer->answer_time(*first) || !peer->answer_time(*second)) {
-      state.SkipWithError("answering failed");
-      return;
+    for (const auto& request : requests) {
+      if (!peer->answer_time(request)) {
+        state.SkipWithError("answering failed");
+        return;
+      }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::int64_t i = 0; i < burst; ++i) {
       if (auto reply = run_on(io, conn.recv()); !reply) {
         state.SkipWithError(reply.error().message().c_str());
         return;
       }
     }
-    const double gap_us = static_cast<double>(second->received_us - first->received_us);
+    const double gap_us = static_cast<double>(requests.back().received_us - requests.front().received_us);
     total_gap_us += gap_us;
     max_gap_us = std::max(max_gap_us, gap_us);
-    ++pairs;
+    ++bursts;
   }
-  state.counters["gap_us"] = pairs ? total_gap_us / static_cast<double>(pairs) : 0;
+  state.counters["gap_us"] = bursts ? total_gap_us / static_cast<double>(bursts) : 0;
   state.counters["max_gap_us"] = max_gap_us;
   conn.close();
 }
 
-BENCHMARK(BM_BackToBackTimeRequests)->ArgName("nagle")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackToBackTimeRequests)
+    ->ArgNames({"nagle", "burst"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 8})->Args({1, 8})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
